Writing a property's values to a host list can produce the same record twice. Repeats are recognised only by comparing the values as they are held, so texts "5" and "05" written as integers, or a number 5 and a text "5" written as text, give two identical host records. When several values come out as the same defined host value in the requested kind, the list should hold it once, at its first position. Enumeration records should count as repeats in this way only if their keys agree too. Records already in the list before the call, and the answered state, should be treated as they are today.

The list writers share writeDistinct, which goes through the values in order, skips a value that findMatch finds in written, writes the others into a fresh record, and keeps the record when write answers PropertyValue::SetState. The intention is that a value reaches the host once. The check, however, runs before write, on the value as the list holds it, while the record is the value as of the requested kind.

That gap matters because the conversion can merge values that differ beforehand. findMatch compares settings, and a StringSetting equals only another StringSetting with the same text. A number and a text therefore never match from the text's side, even when both read as 5. Two texts such as "5" and "05" do not match either, although they denote the same integer.

Take a list with the set texts "5" and "05", written by writeList with Setting::Int32Kind. Today the first value is not in written, so it is written and kept. The second is not found by findMatch, because the texts differ, so it is written as well, and variants ends up with two integer records that both hold 5. The answer is 2, and nothing tells the caller that the list contains a repeat.

With the new check, the second value is still written into its own record, but that record is then compared with the ones this call has kept. Both have type API::VariantInteger and intValue 5, so the second is dropped and variants holds one record. The answer remains 2. The same happens with a number 5 followed by a text "5" under Setting::StringKind: today there are two records with the text "5", afterwards there is one.

The most direct alternative is to convert a copy of each value with convertTo and run findMatch on the converted copies. I decide against it because convertTo and writeVariant are separate conversions, and I would have to check that they agree for each kind, and that the state survives. Comparing the finished records asks exactly the question that matters, namely whether the host would receive the same thing twice.

Another option is to drop findMatch and rely on the records alone. That would alter results that have nothing to do with this problem. Two enumeration values with the same identifier key but different display values are one value today, while their records differ. I therefore keep findMatch as the first test and add the record comparison after it, so a value skipped today is still skipped.

API::Variant has no equality operator, so the comparison needs its own function. It first requires equal types and then compares only the member that the type selects: intValue, doubleValue, text, boolValue or guidValue. Reals are compared exactly. A tolerance would be a new rule about when two measurements are the same, and nothing here calls for one.

The undefined type needs care. A kind that the host variant cannot express leaves the record with type API::VariantUndefined, and two such records look alike although their source values may differ. Treating them as the same would collapse values on no evidence, so isSameValue answers false for them. Those lists come out as they do now.

For enumeration records the key is part of what the host receives, so both parts have to agree. Here an undefined key does have a meaning: it says that the value carries no identifier. Two records without a key and with the same display value are therefore repeats, which is why isSameKey accepts two undefined keys while isSameValue does not accept two undefined values. A number 5 and a text "5" under different identifier keys stay two records, since they stand for different choices.

The vector passed in is not cleared, and written starts empty on each call, so records already present play no part in today's check. A plain search through all of records would silently change that: a vector already holding 5 would no longer receive a 5 from this call. I remember records.size() on entry and compare only from that position onwards.

A value dropped because of its record must not go into written. If it did, its identifier key would take part in later findMatch calls, and a later value with the same key but a different content could disappear although no record for that key had been kept. Leaving it out keeps written equal to the values that really produced records. A further value that converts to the same record is still caught by the record comparison.

The answered state cannot change. A value is dropped by the new test only when this call has already kept an equal record, so records is not empty at that point and the result is 2 with or without the repeat. PropertyTemplate passes on the status from writeList and writeEnumValues, so it gets the same status with a list that may be shorter. The cost is a second linear search per written value, next to the one findMatch already makes, which is acceptable for property lists that are probably short.

The comments need attention as well. The description at the top says that repeats are skipped through findMatch, which would be only half of the rule, and the comment above written says the same. Both should describe the two tests. A short example in writeList and a remark about keys in writeEnumValues put the rule where a reader of those functions looks for it.

Tests should pin down the texts "5" and "05" under Setting::Int32Kind giving one record and answer 2, and the same texts under Setting::StringKind still giving two. A number 5 and a text "5" written as text should give one record without keys and two with different identifier keys through writeEnumValues. One more case should start with a vector that already holds 5 and expect the call to append another. Finally, two different values written in a kind that leaves the variant undefined should still give two records.

@@ -1,13 +1,15 @@
 /*
  * Extends a vector of PropertyValue with reading from host variant lists, lookups by value, key or
  * both, and writing back to host records. Lookups compare through Setting::isEqual, and keys count
- * only when they are identifier settings. The list writers skip repeated values through findMatch
- * and keep only records whose value is set. The answered state therefore tells the caller whether
+ * only when they are identifier settings. The list writers skip values that findMatch finds among
+ * those already written, and values that come out as an already written record in the requested
+ * kind. They keep only records whose value is set. The answered state therefore tells the caller whether
  * anything was written.
  */
 #include "elements/PropertyValueList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "host/api/PropertyRecords.h"
@@ -22,14 +24,73 @@
     return setting.getKind() == Setting::IDKind;
 }
 
+// Answers whether both variants carry the same host value. Only the member that the type selects
+// is compared. Undefined variants carry no value, so they are never the same: the values they were
+// written from may well differ.
+bool isSameValue(const API::Variant& first, const API::Variant& second)
+{
+    if (first.type != second.type) {
+        return false;
+    }
+    switch (first.type) {
+    case API::VariantInteger:
+        return first.intValue == second.intValue;
+    case API::VariantReal:
+        return first.doubleValue == second.doubleValue;
+    case API::VariantString:
+        return first.text == second.text;
+    case API::VariantBoolean:
+        return first.boolValue == second.boolValue;
+    case API::VariantGuid:
+        return first.guidValue == second.guidValue;
+    default:
+        return false;
+    }
+}
+
+// Answers whether both enumeration keys name the same value. Unlike an undefined value, an
+// undefined key has a meaning, namely that there is no identifier, so two of them agree.
+bool isSameKey(const API::Variant& first, const API::Variant& second)
+{
+    if (first.type == API::VariantUndefined && second.type == API::VariantUndefined) {
+        return true;
+    }
+    return isSameValue(first, second);
+}
+
+// Answers whether the host would receive the same list entry twice.
+bool isSameRecord(const API::Variant& first, const API::Variant& second)
+{
+    return isSameValue(first, second);
+}
+
+// Answers whether the host would receive the same enumeration entry twice: key and display value
+// must both agree.
+bool isSameRecord(const API::SingleEnumerationVariant& first, const API::SingleEnumerationVariant& second)
+{
+    return isSameKey(first.key, second.key) && isSameValue(first.display, second.display);
+}
+
+// Answers whether records holds the same record as record at position first or later.
+template <typename Record>
+bool holdsRecord(const std::vector<Record>& records, std::size_t first, const Record& record)
+{
+    return std::any_of(records.begin() + static_cast<std::ptrdiff_t>(first), records.end(),
+                       [&record](const Record& kept) { return isSameRecord(kept, record); });
+}
+
 // Writes each value not written before through write into a fresh record;
-// keeps the records write answers 2 for. Answers 2 when records holds any.
+// keeps the records write answers 2 for, unless this call has already kept
+// the same record. Answers 2 when records holds any.
 template <typename Record, typename Write>
 std::int32_t writeDistinct(const PropertyValueList& values, std::vector<Record>& records, Write write)
 {
-    // written holds the values already kept, so duplicates are judged by findMatch: an equal value
-    // or an equal identifier key. For example, set values A and A with an empty B give one record
-    // and answer 2.
+    // Only records kept by this call are compared with, so a value is still appended when records
+    // held the same one before.
+    const std::size_t firstKept = records.size();
+    // written holds the values already kept, so duplicates are judged first by findMatch: an equal
+    // value or an equal identifier key. For example, set values A and A with an empty B give one
+    // record and answer 2.
     PropertyValueList written;
     for (const PropertyValue& value : values) {
         if (written.findMatch(value) != written.end()) {
@@ -38,10 +99,16 @@
         Record record;
         // A value not written in the set state is not added to written, so a later equal value is
         // still tried.
-        if (write(value, record) == PropertyValue::SetState) {
-            records.push_back(std::move(record));
-            written.push_back(value);
+        if (write(value, record) != PropertyValue::SetState) {
+            continue;
         }
+        // Values that findMatch tells apart can still come out as the same record. Such a value is
+        // not added to written either, so that its key does not shut out a later value.
+        if (holdsRecord(records, firstKept, record)) {
+            continue;
+        }
+        records.push_back(std::move(record));
+        written.push_back(value);
     }
     // records is not cleared first, so records already present before the call also make the
     // answer 2.
@@ -174,6 +241,7 @@
 
 std::int32_t PropertyValueList::writeList(std::vector<API::Variant>& variants, std::int32_t kind) const
 {
+    // For example, the texts "5" and "05" give two records as texts but only one as integers.
     return writeDistinct(*this, variants, [kind](const PropertyValue& value, API::Variant& variant) {
         return value.writeVariant(variant, kind);
     });
@@ -202,6 +270,8 @@
     if (empty() || allowed == nullptr) {
         return PropertyValue::EmptyState;
     }
+    // A number 5 and a text "5" written as text give one record when neither has a key, but stay
+    // two records under different identifier keys.
     return writeDistinct(*this, variants, [kind](const PropertyValue& value, API::SingleEnumerationVariant& record) {
         return value.writeEnum(record, kind);
     });
